A customer's serial list is refused when the file starts with a byte order mark, as Windows editors and spreadsheets often write it. For a UTF-8 file the mark is taken as part of the first serial. For a UTF-16 file every serial is full of zero bytes. The technician sees correct serials on screen and gets a message with escaped bytes. Please accept lists that start with a UTF-8 or UTF-16 byte order mark, of either byte order. Characters a serial may not hold must still be refused with the right line number, and lists without a mark must be read as today.

SerialsOf hands the raw bytes of request.serialList straight to ParseSerialList. That function splits them into lines and, by its own contract, changes no other character. This is right for a plain ASCII file. A file that opens with a byte order mark is different, because the mark is not part of any serial, yet nothing removes it before the lines are cut.

With UTF-8 the effect is confined to the first line. Take the bytes EF BB BF followed by "B7\nA3\n". Today the list becomes the five bytes EF BB BF 42 37 and then "A3". A serial may hold only printable ASCII, so the plan is refused. SerialPlanMessage then shows \xef\xbb\xbfB7 for line 1, which puzzles somebody whose editor shows a plain B7. With the mark dropped first, the list is "B7" and "A3" from lines 1 and 2, and the plan can go on to its other checks.

UTF-16 fails more thoroughly. The same two serials in little-endian order are FF FE 42 00 37 00 0A 00 41 00 33 00 0A 00. Split as bytes, the first line is FF FE 42 00 37 00, shown as \xff\xfeB\x007\x00, and the zero half of the line feed lands at the start of the next line. Removing the mark alone would not help here, so the units have to be turned into characters before the lines are cut. After that conversion the text is "B7\nA3\n", the same as the plain file, and a CR LF pair comes out as two ordinary characters that ParseSerialList already understands.

I do the conversion in this file, between the request and ParseSerialList. The parser's contract is about lines and says that it leaves characters alone, and that should stay true. The callers are not the place either: both the command line and the Production window plan jobs through PlanJob, so decoding there would mean doing it twice. Utf8ToLatin1 from Latin1.h does not fit, because it knows nothing of UTF-16 and returns nothing at all for a character above U+00FF. The technician would then lose the line number of the offending serial.

The mark alone decides the encoding. I considered guessing UTF-16 from zero bytes, but a guess can be wrong, while a mark is explicit. It also cannot misread a list that works now: each of the three marks begins with a byte above 0x7E, so a file that starts with one is refused today. A list without a mark is passed on with the same bytes, so its serials, its line numbers and its messages stay the same.

UTF-16 text becomes UTF-8 rather than Latin-1 or bare ASCII. The check refuses any character outside printable ASCII in either form, so the choice only affects what the message shows. With UTF-8, a serial "Ä1" in a UTF-16 file is shown as \xc3\x841, exactly as it is shown for a UTF-8 file. The same list therefore gets the same answer in whichever of these encodings it is saved. The comment above the escaping loop should say so, since those bytes are no longer literally the ones in the file.

Malformed UTF-16 must not slip through as a shortened serial. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. No serial may hold that character, so the check refuses the line it falls in. Dropping the odd byte silently would be worse: a file cut off in the middle of a character could then yield a last serial that is one character short and looks perfectly valid. A proper surrogate pair is combined into one character, so the message shows its real four UTF-8 bytes.

Only a mark at the very start is removed. If two marked files have been joined, the second mark sits in the middle of the text, and that line is still refused. I think this is right, because a joined list deserves a second look, and the message names the line. A zero unit is also kept as a zero byte, so UTF-32 in little-endian order, whose mark begins with the same FF FE, is still refused and not half read.

One outcome changes its reason and not its result. A file that holds only a byte order mark is refused today as a bad serial on line 1. Once the mark is gone the list is empty, so PlanJob answers with SerialListEmpty, which is the honest description. The same holds for a mark followed by blank lines. The condition in PlanJob already covers this, so it needs only a comment.

The line numbers need no work of their own. Each line feed in the file becomes exactly one line feed in the converted text, so listLines still counts the lines that the technician sees in the editor. Converting first also avoids false breaks, since a unit such as U+010A contains the byte 0A without being a line feed.

Tests should plan "B7" and "A3" from a UTF-8 file with a mark and from UTF-16 in both byte orders, one of them with CR LF, and compare the plan's list with the one from the unmarked file. They should also pin the refusals: a non-ASCII character on the second line with its line number and escaped UTF-8 bytes, an odd final byte, a lone surrogate, a mark in the middle of the file, and a file with nothing but a mark.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Planning a job: the name, the family, the serial plan's checks, the probe write of the first
-// serial.
+// Planning a job: the name, the family, the text of a serial list, the serial plan's checks, the
+// probe write of the first serial.
 #include "core/production/JobPlanning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/family/ChipFamily.h"
 #include "core/family/ChipNames.h"
@@ -18,16 +21,78 @@
 
 namespace {
 
+// The byte order marks that editors and spreadsheets put before a file's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, half a unit. No serial may
+// hold it, so the plan's check refuses the line it is in.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 JobPlanResult Refused(JobPlanResult result, JobPlanProblem problem, std::string message) {
     result.problem = problem;
     result.message = std::move(message);
     return result;
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// A list file's text without its byte order mark, UTF-16 turned into UTF-8; a file without a mark
+// keeps its bytes.
+std::string SerialListText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), false);
+    return std::string(bytes);
+}
+
 // The plan's serials as given: the counter, or the list read from its file.
 SerialPlan SerialsOf(const JobRequest& request, std::vector<std::size_t>& listLines) {
     if (request.serialList)
-        return SerialPlan(ParseSerialList(*request.serialList, listLines));
+        return SerialPlan(ParseSerialList(SerialListText(*request.serialList), listLines));
     // A prefix beyond Latin-1 keeps its UTF-8 bytes, which the plan's check refuses.
     return SerialPlan(Utf8ToLatin1(request.serialPrefix).value_or(request.serialPrefix),
                       request.serialFirst, request.serialWidth,
@@ -46,7 +111,8 @@
             return MessageText(MessageId::SerialListDoesNotFit,
                                {serial, line, std::to_string(serial.size()), capacity});
         }
-        // A serial refused for its characters is shown with them escaped.
+        // A serial refused for its characters is shown with them escaped, those of a UTF-16 list
+        // as their UTF-8 bytes.
         std::string shown;
         for (const char c : serial)
             shown += c >= 0x20 && c <= 0x7E
@@ -84,6 +150,7 @@
     result.plan = JobPlan{request.name, family.chipName, family.layout, request.profile,
                           SerialsOf(request, listLines)};
     const SerialPlan& serials = result.plan.serials;
+    // A file with a byte order mark and no serial after it is an empty list too.
     if (request.serialList && serials.list.empty())
         return Refused(result, JobPlanProblem::SerialPlan, MessageText(MessageId::SerialListEmpty));
     // The serial must fit the block the chip's record holds, whatever layout the file was in.
